The tests for reading a competition code back cover only a few kinds of malformed text. Organisers type or paste these codes, so other slips are just as likely: a carriage return and newline at the end, a trailing NUL, a space inside the code, a byte above ASCII, the code pasted twice or cut short. Please pin down that such text is refused with the right character count or character position. Cover every length up to two codes' worth and a stray character at every position. Also check that a refusal's reason does not repeat the text, as documented.

Decoding takes text that a person has copied, so bad input is its normal working condition. The present cases already refuse a newline pasted after `kRealCode`, an empty text, eleven characters, an exclamation mark in the last place and a NUL in the fifth. These are good samples, but each fixes a single length or a single position. A decoder that went wrong at another length or another position could still satisfy them.

The first gap is length. The existing row for a pasted newline expects "13 characters", and the empty text expects "0 characters". I add a carriage return plus newline, which must count as 14, and a trailing NUL, which must count as 13. The NUL matters because a length taken from the C string would stop before it and accept the text as a good code. The existing NUL row replaces a character in the middle, so it does not exercise a complete code with a NUL behind it.

Individual rows cannot cover lengths well, so I also want a loop. It takes prefixes of `kRealCode` written twice, from length 0 to 24, and skips the one length that is a whole code. Every other prefix must be refused with its own count. This includes 24, where both halves would be readable separately, and the lengths from 13 upwards, which all begin with a valid code. A decoder that read the first twelve characters and ignored the rest would fail there. I search for the count followed by "character" without the final s, because the wording for a length of 1 may be singular and this test is not about grammar.

The second gap is position. With an exclamation mark in the last place, the present row expects "character 12 ('!')". The same substitution in the first place has to give "character 1 ('!')", so a second loop makes it at each position of `kRealCode` and expects the matching number. Including the quoted character in the expected text is deliberate: a bare "character 1" is also the beginning of "character 10", "character 11" and "character 12", so a wrong position could slip through. The position is what an organiser uses to look at the screenshot again, so an off-by-one there would mislead.

Two further twelve-character texts deserve rows of their own. One has a space in the seventh place and must be refused at "character 7". The other has the byte `'\xE9'` in the fifth place and must be refused at "character 5". That byte is negative where `char` is signed, which is a classic way for a character lookup to go wrong. For both I expect only the position, as the existing NUL row does, because the message may describe a blank or unprintable character differently from a visible one.

The third gap is in the reason itself. The declaration of `DecodedCode` promises an English phrase without the text itself, probably so that whoever reports the refusal can quote the text once. The parameterised test only checks that the reason contains the expected fragment, so a reason that also echoed the whole input would pass today. I add the opposite check to the invalid branch, where it applies to every refused row. The empty text has to be left out, because searching for an empty string always succeeds at position 0 and the check would fail for no good reason.

I considered writing all lengths and positions as table rows, but that would bury the named cases under dozens of near-identical entries. Named rows suit the distinct mistakes, and loops suit the two ranges. Each loop prints the length or the text on failure, so a failing case can still be identified. I leave alone the question of which character is named when several are wrong, because nothing here settles it.

None of this asks the decoder for new behaviour. The expected counts and positions follow the wording that the current rows already rely on, and the existing expectations all stay. No new include is needed, since the loops use only `std::string`, `std::to_string` and `std::size_t`. The new tests still have to be run against the decoder, and a failure would point to a real fault in how it treats malformed text.

@@ -175,6 +175,10 @@
         EXPECT_EQ(decoded.reason, "");
     } else {
         EXPECT_NE(decoded.reason.find(c.reason_has), std::string::npos) << decoded.reason;
+        // The reason never repeats the text; an empty one is found in anything.
+        if (!c.text.empty()) {
+            EXPECT_EQ(decoded.reason.find(c.text), std::string::npos) << decoded.reason;
+        }
     }
 }
 
@@ -192,6 +196,9 @@
     {"EditsReadingAboveTheHighestScore", "TEALFHYaSkUE", false, 0, "it reads 999999"},
     {"LeadingSpacePastedWithIt", " " + kRealCode, false, 0, "13 characters"},
     {"NewlinePastedWithIt", kRealCode + "\n", false, 0, "13 characters"},
+    {"CarriageReturnAndNewlinePastedWithIt", kRealCode + "\r\n", false, 0, "14 characters"},
+    // The whole code stands before the NUL, which still counts.
+    {"ANulCharacterAfterIt", kRealCode + '\0', false, 0, "13 characters"},
     {"Empty", "", false, 0, "0 characters"},
     {"Eleven", kRealCode.substr(0, 11), false, 0, "11 characters"},
     // The second character carries the thousands, which Z never stands for;
@@ -202,9 +209,40 @@
      "character 1 ('t') cannot stand there (upper and lower case differ)"},
     {"Punctuation", kRealCode.substr(0, 11) + "!", false, 0, "character 12 ('!')"},
     {"ANulCharacter", kRealCode.substr(0, 4) + '\0' + kRealCode.substr(5), false, 0, "character 5"},
+    {"ASpaceInside", kRealCode.substr(0, 6) + " " + kRealCode.substr(7), false, 0, "character 7"},
+    // Negative where char is signed.
+    {"AByteAboveAscii", kRealCode.substr(0, 4) + '\xE9' + kRealCode.substr(5), false, 0, "character 5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, Decoding, ::testing::ValuesIn(kDecodingCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Cut short, or with anything after it, up to the whole code pasted twice: a
+// good code at the start does not make a longer text one.
+TEST(CompetitionCode, EveryOtherLengthIsRefusedWithItsCount) {
+    const std::string twice = kRealCode + kRealCode;
+    for (std::size_t length = 0; length <= twice.size(); length++) {
+        if (length == kRealCode.size()) {
+            continue;
+        }
+        const DecodedCode decoded = decode_competition_code(twice.substr(0, length));
+        EXPECT_FALSE(decoded.valid) << length;
+        EXPECT_NE(decoded.reason.find(std::to_string(length) + " character"), std::string::npos)
+            << length << ": " << decoded.reason;
+    }
+}
+
+// The position named is where to look again in the screenshot, counted from 1.
+TEST(CompetitionCode, AStrayCharacterIsNamedAtEveryPosition) {
+    for (std::size_t position = 0; position < kRealCode.size(); position++) {
+        std::string text = kRealCode;
+        text[position] = '!';
+        const DecodedCode decoded = decode_competition_code(text);
+        EXPECT_FALSE(decoded.valid) << text;
+        EXPECT_NE(decoded.reason.find("character " + std::to_string(position + 1) + " ('!')"),
+                  std::string::npos)
+            << text << ": " << decoded.reason;
+    }
+}
+
 }  // namespace
